Tidy the PNG output and pixel reading behind the replay tool's drawing commands. The file-writing routine closes its descriptor in two places, carries its error text through the loop condition, and spells the messages for a link and for a non-regular file twice each. WritePng and Pixel each repeat the rule that pending painting is done before the window is composed, and only one of them explains it. State each of these once, so that a later change cannot reach one copy and miss the other. Results, message texts and the refusal of links, pipes and devices must stay as they are.

WriteRegularFile does two jobs in one body. It decides whether the path may be opened, and it then fills the open descriptor. The second job makes the function hard to follow, because once `open` succeeds every way out has to release `fd`. The `fstat` branch does that with its own `close(fd)` and an early return, while the other outcomes travel in `problem` down to a second `close` at the end.

The loop suffers from the same arrangement. It cannot simply leave when `write` fails, so it stores the text in `problem` and tests `problem.empty()` together with `done < bytes.size()`. The failure branch also asks about `n` twice, first `n <= 0` and then `n < 0`, to choose between `strerror` and "nothing was written". These tests are correct, but a reader has to work through them to see that the first failure ends the work.

The cleanest cut is at the point where the descriptor exists. A helper that takes `fd` and the bytes can check the kind, truncate and write, and return at the first failure, because it does not own the descriptor. The caller then has one `close`, and the existing rule that a close error counts only when nothing failed earlier stays in place. A small guard object that closes in its destructor is the obvious alternative, but it suits this code badly: the result of `close` is reported here, and a destructor has no good way to return it.

The early branch for a non-regular descriptor ignores the result of its `close`. With a single `close` that result is examined, but `problem` already holds "it is not a regular file", so `problem.empty()` is false and the text survives. An `fstat` that fails also has to keep giving that same text and not the system's message, so I keep both conditions in one test. The order matters as well: the kind check must come before `ftruncate`, so that nothing is emptied before it is known to be a regular file.

Take a picture of 10 bytes where `write` accepts 4, is then interrupted with `EINTR`, and then accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10, and `problem` is empty. With the helper `done` takes the same values and the function returns an empty string. If the second `write` fails with `ENOSPC` instead, today the text of that error goes into `problem`, the loop condition stops the loop, and the file is closed. With the helper the same text is returned at once, before `close` can change `errno`, and the caller closes the file.

The two refusal texts each appear twice: "it is a link" after `lstat` and again for `ELOOP`, and "it is not a regular file" after `lstat` and again after `fstat`. In each pair the second check covers a name that changed after the first look, so the user should read the same words either way. Two constants make that agreement explicit. For a path that is a symbolic link, the `lstat` check returns "it is a link" both now and afterwards, and `open` is not reached.

The other repetition is in the two members that read the picture. WritePng and Pixel both call `renderer_.Flush()` and later `renderer_.Compose()`, and the reason for that order is given only above WritePng. A function in the unnamed namespace that takes the `Renderer` and returns the composed `Canvas` can hold the pair together with its comment. I prefer this to a private member because the class declaration lives in a header, and this clean-up has no need to touch it. `Compose` returns a const reference to a `Canvas`, and both members only read from it, so passing the reference on costs no copy.

In WritePng the flush then happens after the `QBuffer` is opened and no longer as the first statement. The buffer is a local over a local `QByteArray` and has no link to the renderer, so the encoded bytes are the same. The encoding still finishes before WriteRegularFile is called, so a picture that cannot be encoded leaves the target file alone.

As behaviour should not move, a test should pin down the results around these paths. Writing over a longer regular file should leave exactly the new PNG, and writing to a symbolic link or a FIFO should give the two refusal texts, with the link's target unchanged. A Pixel call made while a rectangle is still pending should return the repainted colour, and a PNG written in the same state should show that colour at the same point. The short-write and interruption cases are hard to provoke without replacing `write`, so for those I rely on keeping the conditions equivalent.

@@ -28,52 +28,61 @@
 
 namespace {
 
+constexpr const char* kIsLink = "it is a link";
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// What is pending is painted before the window reaches the screen, as the window does.
+const Canvas& PaintedWindow(Renderer& renderer) {
+    renderer.Flush();
+    return renderer.Compose();
+}
+
+// Empties the open file, if it is a regular one, and writes the bytes; the caller closes it.
+// Returns what went wrong, empty when written.
+std::string ReplaceContents(int fd, const QByteArray& bytes) {
+    struct stat info {};
+    // The name may have changed hands since the caller looked at it.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kNotRegular;
+    if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "nothing was written";
+        done += n;
+    }
+    return {};
+}
+
 // Creates the file, or empties a regular one in place. A link is not followed (it may lead
 // to a player's records), and a pipe or device is not opened: either could block or
 // destroy something.
 std::string WriteRegularFile(const std::string& path, const QByteArray& bytes) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return S_ISLNK(info.st_mode) ? "it is a link" : "it is not a regular file";
+        return S_ISLNK(info.st_mode) ? kIsLink : kNotRegular;
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ELOOP ? "it is a link" : std::strerror(errno);
-    // The name may have changed hands since the look above.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return "it is not a regular file";
-    }
-    std::string problem;
-    if (ftruncate(fd, 0) != 0) problem = std::strerror(errno);
-    for (qsizetype done = 0; problem.empty() && done < bytes.size();) {
-        const ssize_t n =
-            write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            problem = n < 0 ? std::strerror(errno) : "nothing was written";
-        else
-            done += n;
-    }
+    if (fd < 0) return errno == ELOOP ? kIsLink : std::strerror(errno);
+    std::string problem = ReplaceContents(fd, bytes);
     if (close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem;
 }
 
 }  // namespace
 
-// What is pending is painted before the window reaches the screen, as the window does.
 std::string RendererDrawing::WritePng(const std::string& path) {
-    renderer_.Flush();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderer_.Compose().image().save(&buffer, "PNG"))
+    if (!PaintedWindow(renderer_).image().save(&buffer, "PNG"))
         return "the picture could not be encoded";
     return WriteRegularFile(path, png);
 }
 
 std::array<int, 3> RendererDrawing::Pixel(int x, int y) {
-    renderer_.Flush();
-    const QRgb p = renderer_.Compose().Pixel(x, y);
+    const QRgb p = PaintedWindow(renderer_).Pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
